When the words journey fails, it names the missing or raw text but not where the player would have met it. The journey goes through the HUD, the escape menu and the options screen, and also asks for the item titles itself. Whoever reads the failure therefore has to search all of these for the source. Each reported missing text and each drawn raw key should say on which screens it turned up, or for which unit's item titles it was asked, with each place named once in the order it came. What passes and what fails must stay the same.

The journey collects its evidence in two members of type `std::set<std::string>`, `missing` and `drawn`. The hooks that `Listen` installs insert the bare text, and nothing else about the moment survives. At the end, a failure reads "missing text: " followed by a name, or "drawn: " followed by a text. The evidence covers the HUD, the escape menu, the options screen and the item titles of every party member, so a bare name leaves most of the search to the reader.

The information is available when the hooks run. `JourneyTest` offers `TopScreenName()`, a static function that returns a string, and the interface always has one of the journey's screens on top while frames run. I can therefore ask for it inside the hooks and store the answer beside the text. The alternative is a label that the test sets before each stretch of frames. That needs a statement at every stage of the journey, and a stage added later would silently carry the label of the one before it.

The item titles are the one place where the top screen gives a wrong answer. The loop over `keys` calls `hud_bar::ItemTitle` directly, after the options have opened, so a title missed there would be blamed on the options screen. For this loop the test states its own place in a member, `asker`, which holds "item titles of unit " and the unit's key. `Place()` prefers `asker` when it is set and uses the top screen otherwise. No frame runs after the loop starts, so nothing drawn can pick up that label by mistake.

A text can turn up in several places, and keeping only the first would hide the others. A label that both the battle screen and the options draw should name both. I therefore turn each set into a map from the text to a vector of places. `NotePlace` adds a place only when the vector does not hold it yet. This matters because the hooks run for every missed lookup and every drawing, and 20 frames of one screen would otherwise list that screen up to 20 times or more. A linear `std::find` is enough, since a text meets only a few places in one journey.

A `std::set` of places would also drop repeats, but it would sort them alphabetically. The order in which the places came is more useful, because the first one is where the player meets the text first. The outer container stays sorted by text, as the set is now, so the failures appear in the same order as before. `missing.begin()` also still gives the same first name for the summary message, now through `->first`, and `missing.size()` still counts distinct names.

Suppose the raw key "leave_zone_msg" is drawn on the battle screen in several frames and then again on the options screen. The present lines insert it once and report "drawn: leave_zone_msg". The new lines keep one entry for it with two places, and the message becomes "drawn: leave_zone_msg (" followed by the two names from `TopScreenName()`, separated by a comma and a blank, and then ")". It is still one failure for one text.

For a lookup, suppose the title of a weapon of the unit with key 7 asks for an entry that no source holds, and the journey asks for that entry nowhere else. Today the report is "missing text: " and the entry name, with nothing to tell it from an options label. With `asker` set, the same line ends in "(item titles of unit 7)". The slot is not part of the label. The expectations inside the loop already name the slot, though they speak up only when the title comes back empty.

One limit remains. The place is the screen on top when the hook runs. If a screen looks up a text in its constructor, before it is pushed, the lookup is probably booked on the screen below it. That still points at the right step of the journey, so I accept it and describe the place in the class comment as the screen on top.

The conditions that decide the result do not move. The test still expects `missing` to be empty, still adds one failure per missing name, still expects `drawn` not to be empty, and still runs `LooksLikeAKey` on every drawn text. Only the messages grow. The comments that speak of sets become false, so the class comment and the remark in the item title loop change with the containers.

On a healthy run the journey prints none of these messages, so a mistake in the bookkeeping would go unnoticed until the day it is needed. A small test without a game pins it down. It notes one text on "menu" twice, then on "options", then on "menu" again, and expects "menu, options". It also notes a second text on "options" alone and expects that place only, which shows that entries do not mix.

@@ -19,17 +19,36 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Texts, each with the places where it turned up, in the order they came.
+using PlacesByText = std::map<std::string, std::vector<std::string>>;
+
+// Notes the place under the text, once however often the text turns up there.
+void NotePlace(PlacesByText& seen, const std::string& text, const std::string& place) {
+    std::vector<std::string>& places = seen[text];
+    if (std::find(places.begin(), places.end(), place) == places.end())
+        places.push_back(place);
+}
+
+// The places in one line, for a failure's message.
+std::string PlacesText(const std::vector<std::string>& places) {
+    std::string line;
+    for (const std::string& place : places)
+        line += (line.empty() ? "" : ", ") + place;
+    return line;
+}
+
 // Plays a new demo game through the HUD, the escape menu and the options screen while two hooks
-// fill two sets: names the text manager could not find, and texts drawn on surfaces. The test
-// first starts the game, then calls Listen, drives the screens frame by frame and judges both sets
-// at the end. Lookups made while the game starts are therefore not recorded. The sets drop
-// repeats, so a text that is drawn in many frames is judged once.
+// fill two maps: names the text manager could not find, and texts drawn on surfaces, each with
+// the screens on top at the time. The test first starts the game, then calls Listen, drives the
+// screens frame by frame and judges both maps at the end. Lookups made while the game starts are
+// therefore not recorded. A text that is drawn in many frames has one entry and is judged once.
 class WordsJourneyTest : public JourneyTest {
 protected:
     // Both hooks hold lambdas that capture this fixture, so they are emptied before the base class
@@ -45,8 +64,9 @@
     void Listen() {
         CTextManager* texts = GetWorldClient().GetTexts();
         ASSERT_NE(texts, nullptr);
-        texts->SetMissingEntryObserver([this](const std::string& name) { missing.insert(name); });
-        CI3DSurface::SetDrawnTextRecorder([this](const CI3DSurface::SDrawnText& text) { drawn.insert(text.text); });
+        texts->SetMissingEntryObserver([this](const std::string& name) { NotePlace(missing, name, Place()); });
+        CI3DSurface::SetDrawnTextRecorder(
+            [this](const CI3DSurface::SDrawnText& text) { NotePlace(drawn, text.text, Place()); });
     }
 
     static void Move(SScreenPoint p) { ASSERT_TRUE(platform::PushMouseMotionEvent(p.x, p.y, 0, 0)); }
@@ -55,8 +75,13 @@
         return ToScreen((at.left + at.right) / 2, (at.top + at.bottom) / 2);
     }
 
-    std::set<std::string> missing;
-    std::set<std::string> drawn;
+    // Where a text turns up now: the top screen, unless the test asks for texts itself.
+    std::string Place() const { return asker.empty() ? TopScreenName() : asker; }
+
+    PlacesByText missing;
+    PlacesByText drawn;
+    // What the test itself asks texts for; empty while the screens do the asking.
+    std::string asker;
 };
 
 TEST(WordsKeyPatternTest, RawKeysAreToldFromWords) {
@@ -66,6 +91,16 @@
     // rest" are words, while "tip 10100" is not.
     for (const char* words : {"Leave the zone?", "Aim at the right arm", "Hit points: 12", "Take that!", "Tip: rest"})
         EXPECT_FALSE(LooksLikeAKey(words)) << words;
+}
+
+TEST(WordsPlacesTest, EachPlaceIsNamedOnceInTheOrderItCame) {
+    PlacesByText seen;
+    for (const char* place : {"menu", "menu", "options", "menu"})
+        NotePlace(seen, "Resume", place);
+    NotePlace(seen, "Gamma", "options");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(PlacesText(seen["Resume"]), "menu, options");
+    EXPECT_EQ(PlacesText(seen["Gamma"]), "options");
 }
 
 TEST_F(WordsJourneyTest, EveryTextOfTheHudAndTheMenusIsInTheDemoTexts) {
@@ -97,7 +132,9 @@
     // The titles of the weapons' and spells' tooltips, as the bars make them.
     for (const int32_t key : keys) {
         // The titles are asked for directly, without hovering over each slot. The observer is
-        // still set, so a name missed here also lands in the missing set.
+        // still set, so a name missed here is also noted as missing, under the unit and not under
+        // the options screen that happens to be on top.
+        asker = "item titles of unit " + std::to_string(key);
         CUnit* unit = ClientUnit(key);
         ASSERT_NE(unit, nullptr);
         for (int32_t slot = 0; slot < CUnit::kWeaponSlots; ++slot) {
@@ -112,15 +149,15 @@
         }
     }
 
-    EXPECT_TRUE(missing.empty()) << "first missing: " << (missing.empty() ? "" : *missing.begin()) << " of "
+    EXPECT_TRUE(missing.empty()) << "first missing: " << (missing.empty() ? "" : missing.begin()->first) << " of "
                                  << missing.size();
-    for (const std::string& name : missing)
-        ADD_FAILURE() << "missing text: " << name;
+    for (const auto& [name, places] : missing)
+        ADD_FAILURE() << "missing text: " << name << " (" << PlacesText(places) << ")";
     // Without this check the loop below would pass with nothing to look at if the recorder had
     // never been called.
     EXPECT_FALSE(drawn.empty());
-    for (const std::string& text : drawn)
-        EXPECT_FALSE(LooksLikeAKey(text)) << "drawn: " << text;
+    for (const auto& [text, places] : drawn)
+        EXPECT_FALSE(LooksLikeAKey(text)) << "drawn: " << text << " (" << PlacesText(places) << ")";
 }
 
 } // namespace
